HttpGet keeps waiting for more body data after the whole answer has arrived if the server leaves the connection open, so an admin page query takes the full time-out. It should finish once the length announced in Content-Length is received, dropping surplus bytes. Heads without a usable length behave as before.

The body loop has three ways to end: r.Body reaches maxBody, the deadline passes, or n is zero or less, which is how a closed peer shows up. The size that the server announces plays no part. The request asks for Connection: close, but a server can ignore that and hold the connection open. The body is then complete, yet the loop goes on receiving until the TDeadlineScope's deadline passes and Recv returns -1. The Icecast and Shoutcast code calls HttpGet with NetTimeoutMs(), so such a server probably makes each query cost the whole time-out.

I compute a limit that starts as maxBody and becomes the Content-Length value when that is smaller. The loop condition and the final resize both use this limit. Shrinking the receive size to the bytes still missing would also work, but the code already lets a read overshoot and cuts afterwards, so reusing that pattern keeps the change small. THttpHead::Field takes the lower-case name and its values are trimmed, so the text can go straight to std::from_chars.

Take Content-Length: 300, maxBody 4096 and a peer that stays open. At present 300 < 4096 keeps the loop running after the last byte until time runs out; with the limit at 300 it stops at once with the same 300 bytes. With Content-Length: 5000 and the same maxBody, the limit stays 4096. A missing field, "12abc", "-5" or a number too large for std::size_t fails the parse check, and maxBody alone applies. A zero length gives an empty body without any receive.

One result changes for callers: if 310 bytes arrive for an announced 300, the body is now cut to 300. If the peer closes early, the shorter body is still returned. A test should use a fake server that sends a complete answer and keeps the socket open, then check both the body and that the call returns well before its time-out. Further cases should pin down surplus bytes and an unparsable length. The opening comment lists what ends the body, so it needs the new condition too.

@@ -1,11 +1,13 @@
 /*
  * Makes a plain HTTP/1.0 GET over a TSocket: connect, send the request with Connection: close,
  * read the head one byte at a time up to the blank line, parse its status, then read the body
- * until the peer closes, time runs out or maxBody is reached. A TDeadlineScope spans the whole
- * call, while head and body reading each also get their own timeoutMs deadline.
+ * until the peer closes, the announced Content-Length has arrived, time runs out or maxBody is
+ * reached. A TDeadlineScope spans the whole call, while head and body reading each also get their
+ * own timeoutMs deadline.
  */
 #include "platform/net/HttpClient.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "platform/net/HttpAnswer.h"
@@ -55,8 +57,16 @@
     r.Status = head.Status;
     // The body gets a fresh timeoutMs deadline, starting after the head.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A server may keep the connection open in spite of Connection: close, so a Content-Length
+    // below maxBody ends the body too. One that is not a plain number is ignored.
+    std::size_t limit = maxBody;
+    const std::string length = head.Field("content-length");
+    const char* lengthEnd = length.data() + length.size();
+    std::size_t announced = 0;
+    auto parsed = std::from_chars(length.data(), lengthEnd, announced);
+    if (parsed.ec == std::errc() && parsed.ptr == lengthEnd && announced < maxBody) limit = announced;
     char buf[4096];
-    while (r.Body.size() < maxBody) {
+    while (r.Body.size() < limit) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -64,9 +74,9 @@
         if (n <= 0) break;
         r.Body.append(buf, static_cast<std::size_t>(n));
     }
-    // A read can overshoot maxBody: with 5000 and reads of 4096, the body reaches 8192 and is cut
+    // A read can overshoot the limit: with 5000 and reads of 4096, the body reaches 8192 and is cut
     // to 5000.
-    if (r.Body.size() > maxBody) r.Body.resize(maxBody);
+    if (r.Body.size() > limit) r.Body.resize(limit);
     return r;
 }
 
